In the source-literal scan, `fault` is harder to read than the rules it implements. It repeats the same character-set search and spells out the "declared as a String" lookup twice. Its identifier lookup also makes callers pass an output position even where nobody reads it, and that lookup's comment says "::" is skipped, which it is not.

Please simplify this so that each of those questions is asked in one place and the comment is true. Verdicts and their texts must stay as they are. Pin the declaration lookup with more cases: references, line breaks, braces, `auto`, subscripts and nameless brackets.

`fault` decides whether a literal becomes a String by looking at the characters and identifiers around it. The rules are short, but their expression is not. The function writes `std::string (...).find (...)` against `std::string::npos` five times, sometimes with `!=` and sometimes with `==`. A reader has to work out the polarity each time before getting to the rule itself, and a slip there would silently turn a rule around.

The second repetition is the declaration rule. For `juce::String name = "..."` the code finds the identifier before the equals sign, then the identifier before that, and asks `makesAString` about the second one. For `juce::StringArray names { ... }` it does the same from the opening bracket. These are one question asked from two positions, yet the two versions look different: the first discards a return value and keeps only `start`, while the second reuses the `name` it already has and adds a `! name.empty()` check.

Much of that awkwardness comes from the signature of `identifierBefore`, which returns the text and writes the position through a reference. The check for `return` therefore declares `wordStart` and never reads it, and the declaration rule passes `start` both as the end to search from and as the place for the result. That call is correct, because `end` is taken by value, but it takes a second look to be sure. Returning the name and its start together removes the dummy variable and the double use.

So I want three small things: a character-membership helper, an `identifierBefore` that returns a small struct, and one helper for the declaration rule built on it. I call the struct `SourceIdentifier`, because `juce_core` already has an `Identifier` and I prefer not to invite confusion. A `std::pair` would also work, but `.first` and `.second` would say less at the call sites than `.name` and `.start`.

The shared helper has no check for an empty name, so I need to be certain that the bracket case does not depend on one. `identifierBefore` skips blanks and "&" and then collects identifier characters. If it collects none, `start` is either 0 or just after a character that is neither blank, "&" nor part of an identifier. A second lookup from that `start` has nothing to skip and nothing to collect, so it returns an empty name too. `makesAString` is false for an empty name, so the check is redundant. The loop's last condition still needs `! name.empty()`, because there it decides whether to look further out.

Take `const juce::String& text = "ä";`. Today `previous` is '=', the character before the equals sign is 't', the first lookup finds `text`, and the second skips the blank and the "&" and finds `String`. The result is "declared as a String". With the shared helper the same two lookups run from the same equals sign, so the result is the same text.

Now take `x = y + ("ä");`. The literal is a whole bracketed expression, and the name before the bracket is empty because a '+' stands there. Today the `! name.empty()` check prevents the second lookup. Under the new form the second lookup runs, stops at the same '+', and yields an empty name, which is not a String type. The bracket is not a brace, so the loop breaks and the result is empty in both forms.

The equals sign is also searched for twice with the same `rfind`. I keep that search but name its result once, inside the branch where `previous` is already known to be '='. The test that excludes "=", "!", "<" and ">" before the sign still comes before the declaration lookup, so comparisons are treated as before. While I am there, the comment on `identifierBefore` needs mending: its loop skips only blanks and "&". For `juce::String` the lookup stops at the colon and returns `String`, which is exactly what `makesAString` compares against.

I considered folding the blank-skipping in `identifierBefore` and `lastCharacterBefore` into one function as well. The two loops differ, since only the first skips "&", mixed freely with blanks. A shared version would need a parameter for that, which costs about as much to read as the short loops, so I leave both as they are.

The table of cases should pin what the shared lookup relies on. A reference, a declaration broken over two lines and a single String initialised with braces must be faulty. An `auto` variable, a subscripted target such as `names[0]` and a bracket with no name before it must not be. The last two exercise the empty-name path from both positions. All six follow from the present rules, so they hold before and after the change. I write their bytes as escapes, as the neighbouring cases do, because the scan probably reads this source too.

@@ -30,6 +30,9 @@
 
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/** Whether `c` is one of `characters`. */
+bool isOneOf (char c, const std::string& characters) noexcept { return characters.find (c) != std::string::npos; }
+
 /** A string literal (or adjacent ones) of the source: where it starts and ends. */
 struct Literal
 {
@@ -161,19 +164,25 @@
     return scanned;
 }
 
-/** The identifier that ends just before `end` (blanks, "::" and "&" skipped before it), and
-    where it starts. */
-std::string identifierBefore (const std::string& code, std::size_t end, std::size_t& start)
+/** An identifier of the source (empty where there is none), and where it starts. */
+struct SourceIdentifier
+{
+    std::string name;
+    std::size_t start = 0;
+};
+
+/** The identifier that ends just before `end`, blanks and "&" between the two skipped. */
+SourceIdentifier identifierBefore (const std::string& code, std::size_t end)
 {
     while (end > 0 && (isBlank (code[end - 1]) || code[end - 1] == '&'))
         --end;
 
-    start = end;
+    auto start = end;
 
     while (start > 0 && isIdentifierCharacter (code[start - 1]))
         --start;
 
-    return code.substr (start, end - start);
+    return { code.substr (start, end - start), start };
 }
 
 /** Where the bracket that encloses `position` opens; npos at a statement's end. */
@@ -201,6 +210,12 @@
     return name == "String" || name == "StringArray" || name == "fail" || name == "writeToLog";
 }
 
+/** Whether the identifier that ends just before `end` is declared as a String: `juce::String name`. */
+bool isDeclaredAsAString (const std::string& code, std::size_t end)
+{
+    return makesAString (identifierBefore (code, identifierBefore (code, end).start).name);
+}
+
 /** The last character before `position` that is no blank; ';' at the start. */
 char lastCharacterBefore (const std::string& code, std::size_t position) noexcept
 {
@@ -219,9 +234,7 @@
 
     const auto next = after < code.size() ? code[after] : ';';
     const auto previous = lastCharacterBefore (code, literal.start);
-    std::size_t wordStart = 0;
-    const auto wordBefore = identifierBefore (code, literal.start, wordStart);
-    const bool startsAnExpression = std::string ("(,={?:;").find (previous) != std::string::npos || wordBefore == "return";
+    const bool startsAnExpression = isOneOf (previous, "(,={?:;") || identifierBefore (code, literal.start).name == "return";
 
     // The first operand of "+", of text: bytes spelled out as escapes are the operand of a
     // std::string's "+" here.
@@ -229,34 +242,32 @@
         return "the first operand of +";
 
     // Declared as a String: `juce::String name = "..."`.
-    if (previous == '=' && std::string ("=!<>").find (lastCharacterBefore (code, code.rfind ('=', literal.start))) == std::string::npos)
-    {
-        std::size_t start = 0;
-        identifierBefore (code, code.rfind ('=', literal.start), start);
-
-        if (makesAString (identifierBefore (code, start, start)))
+    if (previous == '=')
+    {
+        const auto equals = code.rfind ('=', literal.start);
+
+        if (! isOneOf (lastCharacterBefore (code, equals), "=!<>") && isDeclaredAsAString (code, equals))
             return "declared as a String";
     }
 
     // A whole argument of a String's construction or declaration, or of such a call.
-    if (std::string ("(,{").find (previous) == std::string::npos || std::string ("),}").find (next) == std::string::npos)
+    if (! isOneOf (previous, "(,{") || ! isOneOf (next, "),}"))
         return {};
 
     for (auto bracket = enclosingBracket (code, literal.start); bracket != std::string::npos; bracket = enclosingBracket (code, bracket))
     {
-        std::size_t start = 0;
-        const auto name = identifierBefore (code, bracket, start);
+        const auto name = identifierBefore (code, bracket).name;
 
         if (makesAString (name))
             return "an argument of " + name;
 
         // `juce::StringArray names { ... }`, `juce::String name (...)`
-        if (! name.empty() && makesAString (identifierBefore (code, start, start)))
+        if (isDeclaredAsAString (code, bracket))
             return "declared as a String";
 
         // Only a list of braces that is itself an argument, as in `StringArray ({ ... })`,
         // looks further out.
-        if (code[bracket] != '{' || ! name.empty() || std::string ("(,{").find (lastCharacterBefore (code, bracket)) == std::string::npos)
+        if (code[bracket] != '{' || ! name.empty() || ! isOneOf (lastCharacterBefore (code, bracket), "(,{"))
             break;
     }
 
@@ -316,6 +327,12 @@
         { "const auto w = juce::String (L\"\xc3\xa4\");", false },
         { "if (name == \"\xc3\xa4\") return;", false },
         { "return \"\xc3\xa4\" + name;", true },
+        { "const juce::String& text = \"\xc3\xa4\";", true },
+        { "const juce::String text\n    = \"\xc3\xa4\";", true },
+        { "juce::String text { \"\xc3\xa4\" };", true },
+        { "auto text = \"\xc3\xa4\";", false },
+        { "names[0] = \"\xc3\xa4\";", false },
+        { "x = y + (\"\xc3\xa4\");", false },
         { "const char* const labels[][2] = { { \"amp\", \"Verst\xc3\xa4rker\" } };", false },
         { "juce::String f()\n{\n    return i18n::tr (\"\xc3\xa4\");\n}", false },
     };
